The checks of a channel's active and next broadcast only use broadcasts that run in time order and hand over to one another at 11:00. A schedule with a gap, one whose broadcasts overlap, and one listed out of time order are not covered, although list order is what decides there. Broadcasts with only a start or only an end are checked at 10:00 alone. Please cover these irregular schedules, and check the half-open broadcasts at other times too. A failing channel check should state the time of day it was made for. Keep the present checks.

The channel test gives `QVLiveChannel` a list whose leading entry has no start, followed by `first` and `second`, and then runs five instants through a local table. The expected values show the shape of that schedule: at `kTen` `first` is both active and next, at `kTen + kHour` `first` is still active while `second` is next, and one minute later `second` is active and nothing is next. So the two usable broadcasts meet at 11:00 and stand in the list in time order.

That shape leaves a real question open. The comment above the table says that list order decides whenever both broadcasts qualify, but in this list the order of the entries and the order of their start times are the same. An implementation that picks the earliest start among the qualifying broadcasts gives the expected answer at all five instants. The table therefore cannot tell the documented rule from a plausible different one.

The declaration of `activeBroadcast` promises the first broadcast in list order that is on air now, and `nextBroadcast` promises the first in list order that has not started before now. The same header says that the list is expected in chronological order, so an unordered list is unusual input, not a normal one. The answer is still defined for it, and a guide arrives in the service's order. That makes it worth pinning down what the code promises, without suggesting that a sort should happen somewhere.

The clearest way to separate the two rules is a pair of overlapping broadcasts tried in both list orders. I take `early` from 10:00 to 11:00 and `late` from 10:30 to 11:30. With `early` listed first, 10:30 gives `early` as active and `late` as next, which an earliest-start rule would also give. With `late` listed first, 10:30 gives `late` for both, because it is on air, it starts exactly then, and it comes first. An earliest-start rule would answer `early` as active, so this case exposes the difference.

The reversed list is just as telling before anything is on air. At 9:59 neither broadcast has started, so both qualify as next. The list `early`, `late` gives `early`, while `late`, `early` gives `late`, even though `early` starts half an hour sooner. This result may surprise someone who reads "next" as "soonest", which is a good reason to state it in a check. At 11:00 the reversed list gives `late` as active and nothing as next, since both broadcasts started before then.

A gap is the other ordinary schedule that is missing. In the present table, the only instants without an active broadcast are the one before everything starts and the one after everything has ended. Nothing checks a channel that has already shown something, is silent now and still has something to come. With `first` from 10:00 to 11:00 and `second` from 12:00 to 13:00, 11:30 must give no active broadcast and `second` as next. At 12:00 `second` must be both, because starts are inclusive.

I also want a broadcast without an end inside that gap, starting at 11:00. The existing list only shows that an entry without a start is passed over. An entry without an end is a different case, because it has a start that could be mistaken for the next one. At 11:00 it starts exactly then, yet the channel must answer `first` as active and `second` as next, and at 11:30 it must not count as on air. Putting it in the middle of the list also shows that the search goes on past an unusable entry after the first position.

The table for single broadcasts has a related weakness. Its rows "no start", "no end" and "no dates" are all evaluated at `kTen`. For the broadcast without an end, `kTen` is its very start, so that row says nothing about the time before or after the start. I add 9:00 and 10:30 for it, and 9:00 for the broadcast without a start, and expect false for both questions each time. This follows from the present "no end" row: a start exactly at the date would otherwise satisfy the next rule, so a missing end already rules the broadcast out.

With three schedules to check at several instants each, the loop that sets the clock and compares both answers would be repeated in every test. I prefer to have it once, in a helper that takes the clock scope, the channel and the cases. The table type has to move out of the test for that, because a function cannot take the local unnamed struct as a plainly named parameter. The alternative of one large table with a channel per row would repeat the list on every row and hide which schedule a case belongs to.

The shared case type also lets me improve what a failure says. Today both expectations append `c.now - kTen`, so the case at 11:01 reports 3660, and the reader has to convert seconds into a time of day. Since the expectations compare `shared_ptr` values, the rest of the message is mostly about pointers and helps little. Giving each case a name such as "11:01", as the single-broadcast table already does, makes the message readable. The five existing instants and their expected broadcasts stay exactly as they are.

Each test keeps its own `ManualClockScope`, which restores the system clock when it goes out of scope, so no fixed time leaks into another test. The helper calls `set` on the clock, which changes the time without firing timers and may move it backwards. The overlap test relies on this, because it goes from 11:01 back to 9:59 when it switches to the reversed list. `advance` is the wrong tool here, since it moves time forward and runs due work that has nothing to do with these lookups.

Only test code changes, so no model behaviour is touched. The helper takes its cases as a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The opening comment of the file describes how the clock is fixed for the channel checks, and it should now mention the kinds of schedule as well. I leave out broadcasts whose end lies before their start, because neither the declarations nor the present checks say what the next rule should answer for them.

@@ -3,9 +3,12 @@
  * rejection of a promote flag given as a string, and the time rules that make a broadcast active
  * or next. The broadcast helper builds broadcasts with chosen start and end dates.
  * ManualClockScope fixes the clock that QVLiveChannel reads as now, so a channel's active and next
- * broadcast can be checked at set instants.
+ * broadcast can be checked at set instants: for broadcasts that follow on from one another, and
+ * for schedules with a gap, with an overlap or listed out of time order.
  */
 #include "shared/Models/QVLiveProgrammeGuide.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
         broadcast->endDate = NSDate(*end);
     }
     return broadcast;
+}
+
+// The broadcasts a channel must answer when the clock reads `now`; nullptr stands for none.
+struct ChannelCase {
+    const char* name;
+    double now;
+    std::shared_ptr<QVLiveBroadcast> active;
+    std::shared_ptr<QVLiveBroadcast> next;
+};
+
+// Sets `clock` to each case's time in turn and checks both answers of `channel` there.
+void expectActiveAndNext(ManualClockScope& clock, const QVLiveChannel& channel,
+                         const std::vector<ChannelCase>& cases) {
+    for (const auto& c : cases) {
+        clock.clock().set(c.now);
+        EXPECT_EQ(channel.activeBroadcast(), c.active) << c.name;
+        EXPECT_EQ(channel.nextBroadcast(), c.next) << c.name;
+    }
 }
 
 TEST(QVLiveProgrammeGuideTest, MapsChannelsWithTheirStreamsAndBroadcasts) {
@@ -89,6 +110,9 @@
         {"no start", broadcast(std::nullopt, kTen + kHour), kTen, false, false},
         {"no end", broadcast(kTen, std::nullopt), kTen, false, false},
         {"no dates", broadcast(std::nullopt, std::nullopt), kTen, false, false},
+        {"no start, 9:00", broadcast(std::nullopt, kTen + kHour), kTen - kHour, false, false},
+        {"no end, 9:00", broadcast(kTen, std::nullopt), kTen - kHour, false, false},
+        {"no end, 10:30", broadcast(kTen, std::nullopt), kTen + 30 * kMinute, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.broadcast->isBroadcastActiveForDate(NSDate(c.date)), c.active) << c.name;
@@ -106,24 +130,51 @@
     // The leading broadcast has no start, so it is never active or next; between the other two,
     // list order decides whenever both qualify.
     channel.broadcasts = {broadcast(std::nullopt, kTen + kHour), first, second};
-    const struct {
-        double now;
-        std::shared_ptr<QVLiveBroadcast> active;
-        std::shared_ptr<QVLiveBroadcast> next;
-    } cases[] = {
-        {kTen - kMinute, nullptr, first},     {kTen, first, first},
-        {kTen + kHour, first, second},        {kTen + kHour + kMinute, second, nullptr},
-        {kTen + 3 * kHour, nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
-        clock.clock().set(c.now);
-        EXPECT_EQ(channel.activeBroadcast(), c.active) << c.now - kTen;
-        EXPECT_EQ(channel.nextBroadcast(), c.next) << c.now - kTen;
-    }
+    expectActiveAndNext(clock, channel,
+                        {{"9:59", kTen - kMinute, nullptr, first},
+                         {"10:00", kTen, first, first},
+                         {"11:00", kTen + kHour, first, second},
+                         {"11:01", kTen + kHour + kMinute, second, nullptr},
+                         {"13:00", kTen + 3 * kHour, nullptr, nullptr}});
     // With an empty list, both methods give nullptr.
     channel.broadcasts.clear();
     EXPECT_EQ(channel.activeBroadcast(), nullptr);
     EXPECT_EQ(channel.nextBroadcast(), nullptr);
 }
 
+TEST(QVLiveProgrammeGuideTest, AChannelHasANextButNoActiveBroadcastInAGap) {
+    ManualClockScope clock(kTen);
+    QVLiveChannel channel;
+    const auto first = broadcast(kTen, kTen + kHour);
+    const auto second = broadcast(kTen + 2 * kHour, kTen + 3 * kHour);
+    // The middle broadcast starts at 11:00 but has no end, so it does not fill the gap.
+    channel.broadcasts = {first, broadcast(kTen + kHour, std::nullopt), second};
+    expectActiveAndNext(clock, channel,
+                        {{"11:00", kTen + kHour, first, second},
+                         {"11:30", kTen + kHour + 30 * kMinute, nullptr, second},
+                         {"12:00", kTen + 2 * kHour, second, second},
+                         {"13:01", kTen + 3 * kHour + kMinute, nullptr, nullptr}});
+}
+
+TEST(QVLiveProgrammeGuideTest, ListOrderDecidesBetweenOverlappingBroadcasts) {
+    ManualClockScope clock(kTen);
+    QVLiveChannel channel;
+    const auto early = broadcast(kTen, kTen + kHour);
+    const auto late = broadcast(kTen + 30 * kMinute, kTen + kHour + 30 * kMinute);
+    channel.broadcasts = {early, late};
+    expectActiveAndNext(clock, channel,
+                        {{"9:59", kTen - kMinute, nullptr, early},
+                         {"10:30", kTen + 30 * kMinute, early, late},
+                         {"11:00", kTen + kHour, early, nullptr},
+                         {"11:01", kTen + kHour + kMinute, late, nullptr}});
+    // Listed the other way round, the later broadcast wins wherever both qualify, even as next
+    // before either has started.
+    channel.broadcasts = {late, early};
+    expectActiveAndNext(clock, channel,
+                        {{"9:59, reversed", kTen - kMinute, nullptr, late},
+                         {"10:00, reversed", kTen, early, late},
+                         {"10:30, reversed", kTen + 30 * kMinute, late, late},
+                         {"11:00, reversed", kTen + kHour, late, nullptr}});
+}
+
 }  // namespace
